When a task's definition is read back, a character that the system code page lacks is replaced by a stand-in. The returned XML then no longer says what the Task Scheduler holds. A path in it can look like one of the program's own paths when it is a different one, and registering the XML again would store the wrong text.

The XML that a read returns should keep such characters exactly, as numeric character references, while still being text in the code page. A definition that the code page can hold completely should come back as plain code page text, without references.

ReadTask takes the BSTR from get_Xml, builds a std::wstring from it and passes that to LossyAnsiFrom. By its own description in WideText.h, that function substitutes stand-ins for what the code page lacks and is fit only to be shown. The result here is not shown, though. The comment above the call says it is compared with the program's own paths, so a lossy conversion is the wrong tool for it.

The same comment claims that a character the code page lacks makes the text differ. That holds if the stand-in is a question mark, because a Windows path cannot contain one. The A functions, however, can also use a best-fit letter, and LossyAnsiFrom is described as giving the form that they report. A best-fit letter is perfectly legal in a path, so the claim is not safe.

Take code page 1252 and a definition whose command is `C:\Głos\app.exe`. The letter ł is U+0142, which code page 1252 does not have. Under the present lines the text probably comes back as `C:\Glos\app.exe`, which is the name of a different folder that may well exist. With the new lines it comes back as `C:\G&#322;os\app.exe`, because 0x142 is 322 in decimal. That cannot be mistaken for the other folder, and an XML parser still reads it as the original path.

The format already offers a lossless escape, and that is why I prefer it to the alternatives. Returning Refused whenever ExactAnsiFrom gives nullopt would be simple, but it would make a readable task look as if the service could not be asked. A foreign character in a description would then be enough to hide the whole definition. Returning UTF-8 would break the rule in TaskScheduler.h that texts are the code page's bytes. Numeric references are plain ASCII, so they keep that rule and lose nothing.

The conversion first tries ExactAnsiFrom on the whole definition and returns that result when there is one. This is probably the usual case, and it costs one conversion with no references in the output. If the whole text has no exact form, CodePageXmlFrom goes through it one character at a time. It keeps the exact bytes where they exist and writes a reference where they do not. A definition that contains both é and ł under code page 1252 therefore keeps é as the single byte 0xE9 and turns only ł into `&#322;`. A small conversion per character is acceptable for a document of this kind, and only on this fallback path.

UTF-16 needs some care in that walk. A character outside the Basic Multilingual Plane takes two units, and a reference to half of a surrogate pair is not legal XML. CharacterAt therefore returns both halves together, and CharacterReference combines them into one code point. The pair D83D DE00, for instance, becomes U+1F600 and is written as `&#128512;`. A surrogate without its partner should not occur in XML from the service, but if one has no code page form it becomes a reference to U+FFFD, so the output stays well formed.

References also cannot be confused with text that was already there. A literal ampersand in XML content is written as `&amp;`, so a folder whose real name contains the characters `&#322;` appears as `&amp;#322;` and stays that way. References are understood in element content and attribute values, but not in element names, comments or CDATA sections. Task definitions use a fixed ASCII vocabulary for their elements, and paths and descriptions are content. I expect the service to return them as ordinary escaped text, though that is worth checking against a real definition.

RegisterTask needs no new logic. It already widens the XML with WideFrom and hands it over as a definition, and the service's XML parser resolves numeric references. A definition that was read can therefore be registered again with its original characters. I put a short comment there, because this is what makes the form returned by ReadTask suitable for more than comparison.

The comment in ReadTask has to change as well, since its reasoning about stand-ins no longer describes the code. The status results and the moment at which `xml` is assigned stay as they are: it is still written only after get_Xml has succeeded and returned a string. A caller notices a difference only for definitions with characters outside the code page.

A test should register a task whose description or path contains a character that the active code page lacks, read it back and look for the decimal reference. It should also cover one surrogate pair and a definition with only representable characters, which should contain no added reference. The test must choose its characters according to the active code page, because under a UTF-8 code page ł has an exact form and no reference is expected.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32TaskScheduler.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/ComPtr.h"
 #include "platform/win32/WideText.h"
@@ -30,11 +33,46 @@
   BSTR text;
 };
 
+// The character of `text` that begins at `at`: both halves of a surrogate pair,
+// else the one unit there.
+std::wstring CharacterAt(const std::wstring& text, size_t at) {
+  const bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// XML's numeric reference to `character`, as CharacterAt gives it. Half a pair
+// may not be referred to in XML: the replacement character stands for it.
+std::string CharacterReference(const std::wstring& character) {
+  unsigned long codePoint = character[0];
+  if (character.size() == 2) {
+    const unsigned long low = character[1];
+    codePoint = 0x10000 + ((codePoint - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+  } else if (codePoint >= HIGH_SURROGATE_START && codePoint <= LOW_SURROGATE_END) {
+    codePoint = 0xFFFD;
+  }
+  return "&#" + std::to_string(codePoint) + ";";
+}
+
 TaskStatus StatusOf(HRESULT result) {
   if (SUCCEEDED(result)) return TaskStatus::Ok;
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
     return TaskStatus::NotFound;
   return TaskStatus::Refused;
+}
+
+// `xml` in the system code page with nothing lost: a character the code page
+// lacks becomes a numeric reference, which means the same to an XML parser.
+std::string CodePageXmlFrom(const std::wstring& xml) {
+  if (const std::optional<std::string> whole = ExactAnsiFrom(xml)) return *whole;
+  std::string text;
+  text.reserve(xml.size());
+  for (size_t at = 0; at < xml.size();) {
+    const std::wstring character = CharacterAt(xml, at);
+    const std::optional<std::string> exact = ExactAnsiFrom(character);
+    text += exact ? *exact : CharacterReference(character);
+    at += character.size();
+  }
+  return text;
 }
 
 // The root folder of the user's own connection; empty when the service cannot
@@ -65,9 +103,9 @@
   if (found != TaskStatus::Ok) return found;
   ScopedBstr text;
   if (FAILED(task->get_Xml(text.Put())) || !text.Get()) return TaskStatus::Refused;
-  // Only compared with the program's own paths: a character the code page
-  // lacks makes it differ, as it should.
-  xml = LossyAnsiFrom(std::wstring(text.Get(), ::SysStringLen(text.Get())));
+  // Compared with the program's own paths: a character the code page lacks must
+  // not pass for a similar one it has, so it is kept as a numeric reference.
+  xml = CodePageXmlFrom(std::wstring(text.Get(), ::SysStringLen(text.Get())));
   return TaskStatus::Ok;
 }
 
@@ -75,6 +113,8 @@
   const ComPtr<ITaskFolder> folder = RootFolder();
   if (!folder) return TaskStatus::Refused;
   const ScopedBstr taskName(WideFrom(name));
+  // Numeric references, as ReadTask gives them, are left to the service's XML
+  // parser: a definition that was read can be registered again unharmed.
   const ScopedBstr definition(WideFrom(xml));
   VARIANT none;
   ::VariantInit(&none);
